The function that reports how a code change ended repeats the same error box call for four failures, so choosing the message is tangled with showing it. Separate the two, so a later failure needs only its text. The user must see the same boxes as today.

ReportChangeResult switches over the ChangeResult and opens a box inside nearly every case. ChangeDone gives an information box, while ChangeFailed, ChangeTimedOut, ChangeJobRefused and ChangeLinkLost each call dialogs.ShowError with the same parent, and only the text differs. To do this, the function takes the dialogs and the parent widget, although the decision it makes needs only the result and, for a lost link, operations.LinkFailure(). Any further failure would have to copy the box call along with its text.

I turn the switch into ChangeFailureText, which returns the text of a failure and shows nothing. RunCodeChangeDialogue then opens the information box for ChangeDone, or one error box when there is a failure text. I return std::optional<QString> rather than a plain QString, because Text may give an empty string for a number that the table lacks. Such a failure opens an error box today and must still do so, whereas an empty string used as the "no failure" mark would hide it. I also considered returning an OperationMessage, since LinkFailure() already gives one, but the other three texts come from Text and not from FormatText, so I keep each text built the way it is now.

With ChangeTimedOut, the present switch calls ShowError with Text(Msg::WaitTimedOut). Afterwards ChangeFailureText returns that same text and the caller passes it to ShowError. With ChangeNotVerified, the present default case shows nothing, which is right because the check has already said why it failed. The new default returns std::nullopt, so again no box opens. ChangeNotDone takes the same path.

LinkFailure() is still asked only for ChangeLinkLost, and its arguments still go through FormatText. The dialogue's return value does not change, so its callers need no adjustment. A test should pin down one information box for ChangeDone, one error box with the matching text for each of the four failures, and no closing box for ChangeNotDone and ChangeNotVerified.

@@ -8,28 +8,22 @@
 
 namespace {
 
-void ReportChangeResult(const TransmitterOperations& operations, UserDialogs& dialogs,
-                        QWidget* parent, ChangeResult result) {
+// What the error box says of a failed re-coding; none for a result that needs no error box.
+std::optional<QString> ChangeFailureText(const TransmitterOperations& operations,
+                                         ChangeResult result) {
   switch (result) {
-    case ChangeDone:
-      dialogs.ShowInformation(parent, Text(Msg::CodeChanged));
-      break;
     case ChangeFailed:
-      dialogs.ShowError(parent, Text(Msg::CodeChangeFailed));
-      break;
+      return Text(Msg::CodeChangeFailed);
     case ChangeTimedOut:
-      dialogs.ShowError(parent, Text(Msg::WaitTimedOut));
-      break;
+      return Text(Msg::WaitTimedOut);
     case ChangeJobRefused:
-      dialogs.ShowError(parent, Text(Msg::OpuGetJobFailed));
-      break;
+      return Text(Msg::OpuGetJobFailed);
     case ChangeLinkLost: {
       const OperationMessage lost = operations.LinkFailure();
-      dialogs.ShowError(parent, FormatText(lost.number, lost.arguments));
-      break;
+      return FormatText(lost.number, lost.arguments);
     }
     default:
-      break;
+      return std::nullopt;
   }
 }
 
@@ -65,6 +59,10 @@
   }
   operations.SetRequestedRadioCode(newCode);
   const ChangeResult result = operations.ChangeRadioCode();
-  ReportChangeResult(operations, dialogs, parent, result);
+  if (result == ChangeDone) {
+    dialogs.ShowInformation(parent, Text(Msg::CodeChanged));
+  } else if (const std::optional<QString> failure = ChangeFailureText(operations, result)) {
+    dialogs.ShowError(parent, *failure);
+  }
   return result;
 }
